When the stored list of waiting requests cannot be read back, the exception says almost nothing. A text cut off halfway, a syntax error and a text that holds an object instead of a list all give the same message, and a bad entry is reported without its position or what was found there. The store deletes such a text after a warning, so that message is the last trace of the lost requests. Please make it say where and how reading failed, without exposing stored message contents. The exception type, the existing wording at the start and the results for readable lists must stay.

The decoder has three ways to fail, and each one throws a fixed string. The parse runs with exceptions off, so a syntax error comes back as a discarded value, and the next line treats that value exactly like a well-formed text that is not an array. The two checks inside the loop throw equally fixed sentences. They know the entry at that moment, but they report neither its position nor its type.

This matters because of what the caller does next. The store's typed reads, such as GetOrDefault, catch whatever the codec throws, warn with it and delete the key. After that the text is gone, so nobody can inspect it to learn whether the file was truncated or whether one entry was malformed. The exception message is the only evidence left, and it is built here, where the information is still available.

For syntax errors I let the parser throw and catch Json::parse_error, because that exception carries the byte position, which the discarded value does not. Another way is a handler for the library's event interface that records the position, but that means a class with a method per JSON event just to obtain one number. The JSON exceptions do not derive from std::runtime_error, so none of them may escape from the decoder. I therefore also catch JsonError after the specific type. That covers a number too large to represent, such as 1e999, which the parser reports as an out-of-range error without a position.

The library's byte count starts at 1, and reaching the end of the input counts as one more byte. A position greater than the size of the text therefore means that the text stopped before the list was complete, and this deserves its own wording, because truncation and corruption point to different causes. Take the 13-byte text [{"data":"{}" as an example. Today it gives "The stored requests are not a JSON list". With the new lines the parser stops at position 14, and the message becomes "The stored requests are not a JSON list: the text ends too early, after 13 bytes". The text {} parses well and gives the same opening followed by "found object".

I do not pass on the parser's own message, although that would be the shortest solution. It can quote the last token it read, and here a token can be the whole JSON of a message, with the ids inside it. The Send function in this program logs only the size of an answer, and the decoder should be just as careful. The new messages contain byte positions, sizes, JSON type names, entry positions and message kinds that the program itself defines, but no other value from the text.

For a bad entry I report its position counted from 1 and the length of the list. The loop pushes exactly one wrapper for each entry that it accepts, so wrappers.size() is already the zero-based index of the current entry and no separate counter is needed. I also name the type that was found. An absent "data" key reads as "nothing", while a key with the wrong type gives that type's name, such as "null", because these two cases suggest different faults in whatever wrote the entry.

When "data" is missing, the kind of the message is the most useful remaining fact, since it tells whether a session message or an ordinary one is broken. The rules for finding the kind currently sit inline below that check, so I move them into KindOfEntry and use it in both places. The rules themselves stay: a text under "kind" decides alone, an unknown name there gives an empty kind without trying the URL, and the URL is consulted only when "kind" is absent or not a string. An unknown name is therefore never repeated in the message either.

A second example shows the entry case. The list [{"data":"{}","kind":"DwhLevelLog"},{"kind":"DwhSessionLog"}] fails at its second entry. Today the message is just: A stored request has no "data" text. With the new lines the same sentence continues with ": found nothing in a DwhSessionLog (request 2 of 2)". If the second entry is the number 7 instead, the message reads "A stored request is not a JSON object: found number (request 2 of 2)".

I considered skipping bad entries and returning the rest, which would lose less. However, the contract of the codec is that a text which is not such a list throws, and changing that would alter what the logger reloads. That is a separate decision, so a single bad entry still rejects the whole list, and the first bad entry is the one reported. Each old sentence remains the beginning of its new message, so a search for the old wording still finds it. Code that compares the complete message text would notice the difference.

Tests should pin down that every failure is still a std::runtime_error, including the one for an oversized number, because that path newly depends on the second catch. They should check the truncated text, a syntax error in the middle, a top-level object, a non-object entry, and "data" both absent and null. One test should place a recognisable value in a broken text and assert that the message does not contain it. For readable lists, the cases worth keeping are a known kind, an unknown kind beside a usable URL, and a URL alone, since all three now go through KindOfEntry.

@@ -3,6 +3,7 @@
  * the stored text back. Both forms share WireForm; the stored one adds the kind. After a failed
  * post the caller counts it with OnSendFail and then asks IsLegal whether the message may wait
  * again. Decoded wrappers have no address, so Send throws on them until the logger has set one.
+ * A stored text that does not read is reported by place and JSON type, without its contents.
  */
 #include "services/publisher_sdk/dwh/data_wrapper.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Json;
+using engine::JsonError;
 using engine::OrderedJson;
 
 // Bytes that are not valid UTF-8 become the replacement character; the default handler would throw
@@ -33,6 +35,49 @@
   out["FailCount"] = wrapper.FailCount;
   out["Sent"] = wrapper.Sent;
   return out;
+}
+
+// The kind a stored entry names; empty when it names none that exists.
+std::string KindOfEntry(const Json& entry) {
+  if (const auto kind = entry.find("kind"); kind != entry.end() && kind->is_string()) {
+    const std::string name = kind->get<std::string>();
+    // An unknown kind counts as none, and the stored URL is not tried then.
+    if (DwhMessages::PathOfKind(name).empty()) return {};
+    return name;
+  }
+  if (const auto url = entry.find("URL"); url != entry.end() && url->is_string()) {
+    return std::string(DwhMessages::KindOfUrl(url->get<std::string>()));
+  }
+  return {};
+}
+
+// The store deletes a text that does not read, so the message of Decode's exception is the last trace
+// of it. It gives places, sizes, JSON types and known kinds, but no other value: the messages hold ids
+// that do not belong in a log. The parser's own message may quote the text and is not passed on.
+std::runtime_error NotAList(const std::string& reason) {
+  return std::runtime_error("The stored requests are not a JSON list: " + reason);
+}
+
+// `index` counts from 0, the message from 1.
+std::runtime_error BadRequest(const std::string& problem, size_t index, size_t count) {
+  return std::runtime_error(problem + " (request " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
+
+Json ParseList(std::string_view json) {
+  Json list;
+  try {
+    list = Json::parse(json);
+  } catch (const Json::parse_error& error) {
+    const std::string size = std::to_string(json.size());
+    // `byte` counts from 1, and the end of the text counts as one byte more.
+    if (error.byte > json.size()) throw NotAList("the text ends too early, after " + size + " bytes");
+    throw NotAList("broken at byte " + std::to_string(error.byte) + " of " + size);
+  } catch (const JsonError&) {
+    // Well-formed so far, but with a number too large to hold; the parser gives no place for it.
+    throw NotAList("a value cannot be read");
+  }
+  if (!list.is_array()) throw NotAList("found " + std::string(list.type_name()));
+  return list;
 }
 
 }  // namespace
@@ -68,24 +113,26 @@
 }
 
 std::vector<DataWrapper> StoreCodec<std::vector<DataWrapper>>::Decode(std::string_view json) {
-  // With exceptions off, a broken text comes back as a discarded value, which is tested next.
-  const Json list = Json::parse(json, nullptr, false);
-  if (list.is_discarded() || !list.is_array()) throw std::runtime_error("The stored requests are not a JSON list");
+  const Json list = ParseList(json);
   std::vector<DataWrapper> wrappers;
   wrappers.reserve(list.size());
   for (const Json& entry : list) {
-    if (!entry.is_object()) throw std::runtime_error("A stored request is not a JSON object");
+    // Every entry before this one gave one wrapper.
+    const size_t index = wrappers.size();
+    if (!entry.is_object()) {
+      const std::string found = entry.type_name();
+      throw BadRequest("A stored request is not a JSON object: found " + found, index, list.size());
+    }
     const auto data = entry.find("data");
-    if (data == entry.end() || !data->is_string()) throw std::runtime_error("A stored request has no \"data\" text");
+    if (data == entry.end() || !data->is_string()) {
+      std::string problem = "A stored request has no \"data\" text: found ";
+      problem += data == entry.end() ? "nothing" : data->type_name();
+      if (const std::string kind = KindOfEntry(entry); !kind.empty()) problem += " in a " + kind;
+      throw BadRequest(problem, index, list.size());
+    }
     DataWrapper wrapper;
     wrapper.Data = data->get<std::string>();
-    if (const auto kind = entry.find("kind"); kind != entry.end() && kind->is_string()) {
-      const std::string name = kind->get<std::string>();
-      // An unknown kind leaves Kind empty, and the stored URL is not tried then.
-      if (!DwhMessages::PathOfKind(name).empty()) wrapper.Kind = name;
-    } else if (const auto url = entry.find("URL"); url != entry.end() && url->is_string()) {
-      wrapper.Kind = std::string(DwhMessages::KindOfUrl(url->get<std::string>()));
-    }
+    wrapper.Kind = KindOfEntry(entry);
     // Entries without a kind are returned too; DWHLog::Reload drops them.
     wrappers.push_back(std::move(wrapper));
   }
